Villagers who eat at the same time can pick eating points almost on top of each other, because a meal ignores the spots other meals already hold. The point can also end up well outside the intended distance from the villager once it is moved onto a path. Meals should settle apart from one another and within reach, or as near to that as a few tries give. A meal that is done or cancelled must free its spot even when its script callback fails. A loaded meal with just one destination coordinate should choose its own point instead of heading for the edge of the world.

GetEatPoint makes one draw on each axis, between -150 and 150 around the owner's position, hands the sum to MGGraph::GetClosestPositionInThePath when there is a graph, and stores whatever comes back. Nothing looks at the result. The brain uses this point as the villager's walking target, so a poor result shows directly on screen.

The first weakness is crowding. The draw is centred on where the villager stands when the meal is prepared, which the present comment says is at the stock. Several hungry villagers therefore draw around nearly the same centre, and no meal knows about the others. Suppose one villager at (400, 300) draws 50 and -120 and holds (450, 180). A second villager at the same place draws 40 and -110 and gets (440, 190), about 14 units away. Without a graph to move the points, the present code keeps both, and the two villagers eat on top of each other.

The second weakness is reach. The comment on kEatPointReach limits the draw, but the graph moves the point afterwards and no limit applies to that move. If a villager at (400, 300) draws 150 and 0, the candidate is (550, 300). If the closest path position to that candidate is (600, 300), the meal is stored 200 units away, although the class promises a walkable point within 150 of the owner.

I want to judge the final point, after the graph has moved it, and draw again when it is poor. A single measure in world units covers both concerns: the distance beyond 150 on the worse axis, plus whatever is missing from a 40 unit spacing to the nearest held point. A value of 0 means the point is good. In the crowding example the second point scores about 26, so another draw follows. If that draw is -60 and 30, the point is (340, 330), about 186 units from the held one. It scores 0 and is kept. In the reach example the score is 50, which also leads to another draw.

Clamping the graph's answer back into the square would be simpler, but the clamped point could lie off the paths, which defeats the purpose of asking the graph. Pushing a crowded point away from its neighbour has the same flaw and could push it onto a third meal. Redrawing keeps every candidate a position the graph itself returned.

The number of draws has to be bounded, because a good point may not exist: the villager may stand far from any path, or the area may be full. I allow eight draws and keep the one with the lowest score. On a tie the earlier point stays. When g_pRandom is null both offsets are 0, so all eight draws give the same point and the result is what the present code gives. The loop also stops at the first score of 0, so a meal whose first draw is good makes the same two random calls as today and gets the same point. A poor first draw takes more numbers from the shared generator, which I accept.

To find the held points I read the registered meals through HX2DObjectManager::ViewIDMap for Class::MG_EAT. It reads the map in place, which is safe as long as nothing registers or unregisters during the walk, and collecting the points does neither. The meal that is drawing has no point yet, so it cannot count itself, and no explicit exclusion is needed. A separate static list of taken spots would duplicate what the registry already knows, and it would have to be kept right through loading and deletion.

Reading another meal's point goes through its own GetEatPoint, and this exposes an ordering detail. The present function casts m_pOwner before it tests HasEatPoint. For a neighbour's meal the owner is irrelevant, and I would rather not touch that pointer at all. Testing HasEatPoint first returns the stored point straight away. For a meal that has a point the answer is the same as today, and a meal without a renderable owner still returns the marker without drawing.

Once points keep others away, releasing them matters more. SetDone and Cancel call the base class first and reset m_vDestination afterwards. HX2D_CALL leaves the function on failure, and the base operations fail when a script callback errors or returns false. In that case the reset never happens. Today this means the old point is reused if the meal runs again. With spacing, a finished meal that stays registered would also block its spot for everyone. Resetting before the base call fixes both, and the returned error code does not change. The base code probably never reads the eating point, since that field belongs to this class, but it is worth checking that no done or cancel script depends on it.

The last case is a half-given destination. HasEatPoint treats a point as missing only when both axes equal kNoPoint, and its comment says outright that (-10000, 5) counts as chosen. A Lua table that gives destinationX = 250 and leaves out destinationY loads as (250, -10000). GetEatPoint returns that as it stands, and the villager sets off for a place far outside the village. With the new lines the loader turns it back into the full marker, and the first request draws a real point near the villager.

I put that correction in LoadFromLua and leave HasEatPoint alone. The loader is where an incomplete pair comes in, and resetting both coordinates there means later saves and copies carry a clean marker too. A complete pair such as (-300, -250) passes through untouched and is returned as given, even if another meal is close to it. I deliberately do not move points that a level or a save has fixed. They do count as held when other meals draw.

The 40 unit spacing matches the distance the game already uses to set a dropped object beside a villager. In a square 300 units wide it leaves room for a good number of meals before draws start to fail. The cost is at most eight graph queries and one pass over the registered meals, paid once per meal because the result is stored. The small draw step, the collection of held points and the score each become a local function, so the loop in GetEatPoint stays short. The worked example about draws of 50 and -120 moves to the draw step, where it still holds.

Tests should cover a few things. Two meals with owners at the same position and a working generator should usually end at least 40 units apart, so a fixed seed is the sensible way to check it. A second call must return the first point. With no generator and no graph, the point must equal the owner's position even when another meal already holds it, which also shows that the loop ends.

For the release, a done callback that returns false should still leave HasEatPoint false while SetDone reports 1, and the same goes for Cancel. For loading, a table with one coordinate should give a meal without a point, and a table with both should keep them exactly.

@@ -2,14 +2,16 @@
  * Turns the food a villager carries into hunger points frame by frame, raising its moral
  * meanwhile, until nothing is carried. A meal is made from a Lua table or by CreateEat, and both
  * end in Create, which copies the shared data fields and registers the action. The eating point
- * starts as a marker value, is drawn the first time GetEatPoint is asked, and returns to the
- * marker when the meal is done or cancelled. One field table serves both loading and saving, so
- * the two keep the same keys.
+ * starts as a marker value, is drawn the first time GetEatPoint is asked, near the villager and
+ * apart from the points of the other meals as far as a few draws allow, and returns to the marker
+ * when the meal is done or cancelled. One field table serves both loading and saving, so the two
+ * keep the same keys.
  */
 #include "game/ai/actions/MGEat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DField.h"
@@ -34,10 +36,51 @@
 const float kNoPoint = -10000.f;
 // How far from where the villager stands its eating point may be drawn, on each axis.
 const int kEatPointReach = 150;
+// The room an eating point leaves around the points of the other meals, so that villagers who eat
+// at the same time do not stand on one another.
+const float kEatPointSpacing = 40.f;
+// How many points a meal draws at most before it settles for the best of them.
+const int kEatPointDraws = 8;
 
 // The Lua functions that start and stop the munching sound, unless the table names others.
 const char* const kPlayEatSound = "PlayEatSound";
 const char* const kKillEatSound = "KillEatSound";
+
+// The points the registered meals hold. A meal that has no point yet holds none, so the meal that
+// is drawing never counts itself.
+std::vector<TVec2> GetHeldEatPoints() {
+  std::vector<TVec2> vHeld;
+  for (const auto& entry : HX2DObjectManager::ViewIDMap(Class::MG_EAT)) {
+    MGEat* pMeal = dynamic_cast<MGEat*>(entry.second);
+    if (pMeal && pMeal->HasEatPoint()) vHeld.push_back(pMeal->GetEatPoint());
+  }
+  return vHeld;
+}
+
+// One draw around vStand, moved onto a path when there is a graph. With the villager at (400, 300)
+// and draws of 50 and -120, the graph is asked for the path position closest to (450, 180).
+TVec2 DrawEatPoint(const TVec2& vStand) {
+  const int iX = g_pRandom ? g_pRandom->RandRange(-kEatPointReach, kEatPointReach) : 0;
+  const int iY = g_pRandom ? g_pRandom->RandRange(-kEatPointReach, kEatPointReach) : 0;
+  const TVec2 vPoint = vStand + TVec2(static_cast<float>(iX), static_cast<float>(iY));
+  const MGGraph* pGraph = MGGraph::GetInstance();
+  return pGraph ? pGraph->GetClosestPositionInThePath(vPoint) : vPoint;
+}
+
+// How poor vPoint is for a villager standing at vStand, in world units: what it lies beyond the
+// reach on its worse axis (the graph may have moved it there), plus what it lacks of the spacing to
+// the nearest held point. 0 is a good point.
+float GetEatPointFault(const TVec2& vPoint, const TVec2& vStand, const std::vector<TVec2>& vHeld) {
+  const float fOffsetX = std::fabs(vPoint.x - vStand.x);
+  const float fOffsetY = std::fabs(vPoint.y - vStand.y);
+  const float fBeyond = std::max(std::max(fOffsetX, fOffsetY) - static_cast<float>(kEatPointReach), 0.f);
+  float fMissing = 0.f;
+  for (const TVec2& vOther : vHeld) {
+    const float fDistance = std::hypot(vPoint.x - vOther.x, vPoint.y - vOther.y);
+    fMissing = std::max(fMissing, kEatPointSpacing - fDistance);
+  }
+  return fBeyond + fMissing;
+}
 
 } // namespace
 
@@ -48,6 +91,10 @@
   HX2D_CALL(HX2DObject::LoadFromLua( pTable, pEatDesc, HX2DObjectManager::GetAvailableName( Class::MG_EAT ), HX2DObjectManager::GetAvailableID( Class::MG_EAT ) ));
   HX2D_CALL(MGAction::LoadFromLua( pTable, pEatDesc, ActionState::NONE ));
   HX2DLoadFields(pTable, *pEatDesc, kEatFields);
+  // One coordinate alone is no place: the meal forgets it and draws a point of its own.
+  if (pEatDesc->m_vDestination.x == kNoPoint || pEatDesc->m_vDestination.y == kNoPoint) {
+    pEatDesc->m_vDestination = TVec2(kNoPoint, kNoPoint);
+  }
   if (pEatDesc->m_sCallbackInProgress.empty()) pEatDesc->m_sCallbackInProgress = kPlayEatSound;
   if (pEatDesc->m_sCallbackDone.empty()) pEatDesc->m_sCallbackDone = kKillEatSound;
   if (pEatDesc->m_sCallbackCancel.empty()) pEatDesc->m_sCallbackCancel = kKillEatSound;
@@ -76,18 +123,28 @@
 // axes must match: (-10000, 5) counts as a chosen point.
 bool MGEat::HasEatPoint() const { return !(m_vDestination.x == kNoPoint && m_vDestination.y == kNoPoint); }
 
-// The result is stored, so repeated calls during one meal give the same spot. With the owner at
-// (400, 300) and draws of 50 and -120, the candidate is (450, 180), which the graph then moves
-// onto a path. Without a renderable owner the marker itself is returned and nothing is drawn.
+// The result is stored, so repeated calls during one meal give the same spot. The first good point
+// drawn is taken; when no draw gives one, the least poor is, the earliest of equals. Without a
+// renderable owner the marker itself is returned and nothing is drawn.
 TVec2 MGEat::GetEatPoint() {
+  // Tested before the owner is looked at: other meals read a held point through here too.
+  if (HasEatPoint()) return m_vDestination;
   const HX2DRenderableObject* pOwner = dynamic_cast<const HX2DRenderableObject*>(m_pOwner);
-  if (HasEatPoint() || !pOwner) return m_vDestination;
+  if (!pOwner) return m_vDestination;
   // Around where the villager stands when the brain prepares the meal: at the stock, after its gathering.
-  const int iX = g_pRandom ? g_pRandom->RandRange(-kEatPointReach, kEatPointReach) : 0;
-  const int iY = g_pRandom ? g_pRandom->RandRange(-kEatPointReach, kEatPointReach) : 0;
-  const TVec2 vPoint = pOwner->GetPosition() + TVec2(static_cast<float>(iX), static_cast<float>(iY));
-  const MGGraph* pGraph = MGGraph::GetInstance();
-  m_vDestination = pGraph ? pGraph->GetClosestPositionInThePath(vPoint) : vPoint;
+  const TVec2 vStand = pOwner->GetPosition();
+  const std::vector<TVec2> vHeld = GetHeldEatPoints();
+  TVec2 vBest = DrawEatPoint(vStand);
+  float fBestFault = GetEatPointFault(vBest, vStand, vHeld);
+  for (int i = 1; i < kEatPointDraws && fBestFault > 0.f; ++i) {
+    const TVec2 vPoint = DrawEatPoint(vStand);
+    const float fFault = GetEatPointFault(vPoint, vStand, vHeld);
+    if (fFault < fBestFault) {
+      vBest = vPoint;
+      fBestFault = fFault;
+    }
+  }
+  m_vDestination = vBest;
   return m_vDestination;
 }
 
@@ -118,14 +175,16 @@
 }
 
 ErrorCodeID MGEat::SetDone() {
+  // Forgotten before the callback runs: should it fail, the spot is free for other meals all the same.
+  m_vDestination = TVec2(kNoPoint, kNoPoint);
   HX2D_CALL(MGAction::SetDone());
+  return 0;
+}
+
+ErrorCodeID MGEat::Cancel() {
+  // As in SetDone, a failing callback must not keep the spot held.
   m_vDestination = TVec2(kNoPoint, kNoPoint);
-  return 0;
-}
-
-ErrorCodeID MGEat::Cancel() {
   HX2D_CALL(MGAction::Cancel());
-  m_vDestination = TVec2(kNoPoint, kNoPoint);
   return 0;
 }
 
